The hand count that the mutual influence test holds against CountMutualInfluenceResults can be wrong without anyone noticing. It recognises the rule's Amount categories only by the characters 0 and 1 in a literal's text, and it counts an Amount literal without categories as matching. It takes for granted that every succedent is the rule's Paid category. After the second call the test looks at the counter for code 2 only. The hand count should identify the rule's own categories reliably, confirm the succedent, and the test should check all counters after both calls.

CountedByHand is the reference that the program's counters are compared with, so its value depends on being right for its own reasons. At present it works on texts from StoredLiteralTexts, which writes each literal as the attribute's name, an optional exclamation mark, and the last character of each category's name in parentheses. An Amount literal is tied to the rule when nothing but 0 and 1 stands between the parentheses. The rule itself is built differently: SetUp adds the Amount categories at positions 0 and 1 of the attribute's category order.

These two descriptions agree only as long as the category names cooperate. A category named 10 also ends in 0, so a literal holding just that category gets the text "Amount(0)" and is counted under code 2, although the rule does not hold it. In the other direction, a category at position 0 whose name ends in some other character would be refused. Nothing in the test notices either case directly. A change of names in the loan data would surface as a mismatch of totals that points at the program and not at the reference.

The text comparison has a second flaw, at the empty literal. For "Amount()" the search starts at index 7, finds the closing parenthesis there, and index 7 is also the text's size minus 1, so bTied becomes true. The model's own description of the relations says that a narrower literal is not empty, and an equal one has as many categories as the rule's, which is two here. An empty Amount literal therefore belongs under code 1. I don't expect the pooler to store one, but the reference should not depend on that.

The third gap is the succedent. The comment says that it is always Paid(1), yet the query reads only cedent type 2, the antecedent. A hypothesis with Amount category 0 in the antecedent and a different Paid category in the succedent would be counted under code 2 by hand, and the comment would simply be false. Since the whole count rests on this premise, I want it confirmed for each hypothesis while the count runs.

I settle on category identifiers as the common ground. SetUp already has the category objects in hand when it adds them to the rule, so it can record their identifiers at the same moment, and tiCoefficient stores the same identifiers for each literal. The rule and the reference then talk about the same categories whatever they are called. Sharpening the text comparison, for instance by using whole names, would still leave a second spelling of the rule to keep in step. Reading the hypotheses through the loaded model would avoid SQL, but it would make the reference share more code with what it checks. I keep the reference on stored rows for that reason.

The new SStoredLiteral carries the attribute's name, the negation and the set of category identifiers, and its IsWithin states the whole condition: the right attribute, not negated, at least one category, and all of them among the given ones. Both sets are ordered, so std::includes answers the last part. StoredCedent reads one cedent of one hypothesis with the same join of tables that the fixture uses for its literal texts. The cedent types come from the Antecedent and Succedent roles of COVBKFTAARule, whose values are 2 and 3, so the antecedent query selects the same rows as before.

The decision for each hypothesis keeps its shape. An Amount literal sets bTied, and any other literal is admitted only with implicational quantifiers and only when it is a positive Region literal. One path moves: a negated Amount literal used to fall into the else branch, because its text starts with "Amount!(", and it cleared bMatches there. Now it enters the Amount branch, where IsWithin is false because of the negation, and bMatches is cleared just the same. The hypothesis is counted under code 1 in both versions.

With the literal holding only a category named 10, the present text gives code 2 while the identifier lookup gives code 1, because that identifier is not among the two recorded in m_ruleAmounts. For a literal with the first two Amount categories, both identifiers are found and the code remains 2. A Paid succedent other than the rule's now fails with the hypothesis's identifier in the message, instead of passing silently into the totals. The succedent must also consist of exactly one literal, which is what the comment already claims.

The last part of the test has a similar hole. After the second call it compares counters[2] with twice expected[2] and ignores the rest. Suppose the hand count gives 5 under code 1 and 3 under code 2. A second call that leaves counter 1 at 5 and raises counter 2 to 6 passes today, although adding up works for one code only. Comparing the whole of the counters with a doubled expectation requires 10 and 6, and zero everywhere else. The expectation fills only entries 1 and 2, since the hand count never writes any other.

The cost is a few more small queries per hypothesis, because each cedent is read on its own. The reference runs twice, once per kind of quantifier, and I consider that acceptable beside a pooler run in SetUp. The one thing to confirm when building is that a category offers GetID as the fixture's tasks do; it probably comes from their common wrapper base. No check goes away: the comparison after the first call and the two requirements that codes 1 and 2 both occur stay as they are, and only the test's own reference and its last comparison become stricter.

@@ -4,9 +4,25 @@
 #include "model/hypotheses/OVHypothesis.h"
 #include "tests/pooler/PoolerRunFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A literal of a stored hypothesis, its categories by their identifiers.
+struct SStoredLiteral {
+    // On the attribute, not negated, and with categories, every one of them among the given.
+    bool IsWithin(const std::string& strName, const std::set<long>& given) const {
+        return strAttribute == strName && !bNegated && !categories.empty() &&
+               std::includes(given.begin(), given.end(), categories.begin(), categories.end());
+    }
+
+    std::string strAttribute;
+    bool bNegated = false;
+    std::set<long> categories;
+};
 
 // The loans' 4ft task "Repayment" run by the pooler, and the dependency of Paid on Amount with the one rule
 // Amount(0, 1) >÷< Paid(1), which Region does not disturb (a "NotInfluencedBy" literal on Region without
@@ -31,12 +47,30 @@
         for (int i : {0, 1}) {
             ASSERT_TRUE(
                 pRule->GetSingleLiteral(COVBKFTAARule::Antecedent)->AddCategory(amount.GetCategories().GetAt(i)));
+            m_ruleAmounts.insert(amount.GetCategories().GetAt(i)->GetID());
         }
         ASSERT_TRUE(
             pRule->GetSingleLiteral(COVBKFTAARule::Succedent)->AddCategory(Attribute("Paid").GetCategories().GetAt(1)));
+        m_rulePaid.insert(Attribute("Paid").GetCategories().GetAt(1)->GetID());
         auto* pFree = InsertOrFree(new COVBKMICedent(m_pDependency, COVMutualDep::NotInfluencedBy));
         ASSERT_NE(pFree, nullptr) << m_reports.Log();
         ASSERT_NE(InsertOrFree(new COVBKMILiteral(pFree, &Attribute("Region"))), nullptr) << m_reports.Log();
+    }
+
+    // The stored literals of the hypothesis's cedent of the type.
+    std::vector<SStoredLiteral> StoredCedent(const std::string& strHypothesisID, long nCedentTypeID) {
+        std::vector<SStoredLiteral> literals;
+        for (const auto& row : Rows("SELECT l.LiteralIID, a.Name, l.Negation FROM tiLiteralI l, tdLiteralD d, "
+                                    "tmQuantity a WHERE l.LiteralDID = d.LiteralDID AND d.QuantityID = a.QuantityID "
+                                    "AND l.CedentTypeID = " +
+                                    std::to_string(nCedentTypeID) + " AND l.HypothesisID = " + strHypothesisID)) {
+            SStoredLiteral literal{row[1], row[2] != "0", {}};
+            for (const auto& coefficient : Rows("SELECT CategoryID FROM tiCoefficient WHERE LiteralIID = " + row[0])) {
+                literal.categories.insert(std::stol(coefficient[0]));
+            }
+            literals.push_back(literal);
+        }
+        return literals;
     }
 
     static COVAttribute& Attribute(const std::string& strName) {
@@ -48,22 +82,22 @@
 
     // The codes counted by hand from the stored hypotheses: 2 when the antecedent's Amount literal lies within
     // {0, 1} and every other literal of it may stand beside the rule (only with implicational quantifiers, and
-    // only Region taken positively), else 1. The succedent is always Paid(1), as in the rule.
+    // only Region taken positively), else 1. The succedent must always be Paid(1), as in the rule.
     MutualInfluenceCounters CountedByHand(bool bImplicational) {
-        const std::map<std::string, std::string> literalText = StoredLiteralTexts();
         MutualInfluenceCounters counters{};
         for (const auto& hypothesis :
              Rows("SELECT HypothesisID FROM tiHypothesis WHERE TaskID = " + std::to_string(m_nTaskID))) {
+            const std::vector<SStoredLiteral> succedent = StoredCedent(hypothesis[0], COVBKFTAARule::Succedent);
+            EXPECT_TRUE(succedent.size() == 1 && succedent[0].IsWithin("Paid", m_rulePaid))
+                << "the succedent of hypothesis " << hypothesis[0] << " is not the rule's";
             bool bTied = false;
             bool bMatches = true;
-            for (const auto& literal :
-                 Rows("SELECT LiteralIID FROM tiLiteralI WHERE CedentTypeID = 2 AND HypothesisID = " + hypothesis[0])) {
-                const std::string& text = literalText.at(literal[0]);
-                if (text.starts_with("Amount(")) {
-                    bTied = text.find_first_not_of("01", 7) == text.size() - 1;
+            for (const SStoredLiteral& literal : StoredCedent(hypothesis[0], COVBKFTAARule::Antecedent)) {
+                if (literal.strAttribute == "Amount") {
+                    bTied = literal.IsWithin("Amount", m_ruleAmounts);
                     bMatches = bMatches && bTied;
                 } else {
-                    bMatches = bMatches && bImplicational && text.starts_with("Region(");
+                    bMatches = bMatches && bImplicational && literal.strAttribute == "Region" && !literal.bNegated;
                 }
             }
             ++counters[bTied && bMatches ? 2 : 1];
@@ -72,6 +106,9 @@
     }
 
     COVMutualDep* m_pDependency = nullptr;
+    // The identifiers of the categories in the rule's antecedent and succedent.
+    std::set<long> m_ruleAmounts;
+    std::set<long> m_rulePaid;
 };
 
 TEST_P(MutualInfluenceResultsTest, CountsTheCodesOfARunsHypotheses) {
@@ -87,7 +124,10 @@
         CountMutualInfluenceResults(Hypotheses(), m_pDependency, params, counters);
         EXPECT_EQ(counters, expected);
         CountMutualInfluenceResults(Hypotheses(), m_pDependency, params, counters);
-        EXPECT_EQ(counters[2], 2 * expected[2]) << "the counters add up over calls";
+        MutualInfluenceCounters doubled{};
+        doubled[1] = 2 * expected[1];
+        doubled[2] = 2 * expected[2];
+        EXPECT_EQ(counters, doubled) << "the counters add up over calls";
     }
 }
 
